The error texts for a refused bundle manifest are too thin to act on. When a stored manifest has a missing key or a value of the wrong type, the text does not say which bundle entry is at fault, and a bad hash is reported without its value. When a build has several repeated names or unknown dependencies, just the first is reported, so they surface one build at a time. The text should point to the faulty entry and key, show what was found, and report repeats and unknown dependencies together. What is accepted or refused must not change.

The manifest code has no log of its own. Its whole diagnostic output is the text it puts in `*error` before it returns nullptr, so that text is what I have to improve. Both ways of making a manifest, from build data and from stored JSON, decide correctly what to refuse. The weakness is in how little they say about it.

The JSON side is the worst case. The loop over `list` calls `item.at("name").get<std::string>()` and similar for the other fields, and lets the library's exception travel straight to the handler that prefixes it with "bad bundle manifest: ". The library knows nothing about bundles. For a missing key it names the key but not the entry, and for a wrong type it names the types but neither the entry nor the key. In a manifest with many bundles that leaves a search by hand.

Take a text whose second entry is named `font_p` and has the number 7 as its hash. Today the result reads roughly "bad bundle manifest: [json.exception.type_error.302] type must be string, but is number". With the new code it reads "bad bundle manifest: bundles[1] ('font_p'), "hash": " followed by the same library text. The position is zero-based and follows the order of the text, because entries are appended as they are read and sorted only afterwards, so `entries.size()` is the index of the entry being read.

To get there I keep a `key` variable that holds the field being read, and put a handler for `nlohmann::json::exception` around the reads of one entry. The alternative is to test each field with `contains` and `is_string` and compose my own messages. That would duplicate the library's type rules for four fields, two of which are optional lists, and any slip would change which manifests are accepted. Wrapping the exception leaves the reads themselves as they are, so acceptance stays the same.

The name in parentheses appears only when it has already been read and is not empty. An entry without a name, or one that is not an object at all, still gets its position and the key "name", which is enough to find it. The hash complaint is a `std::runtime_error`, which is not a library exception, so the new handler does not catch it and it keeps its own wording without a second location in front.

That hash message already names the bundle, but it says only that the value is not 32 hex digits. Whether it is empty, truncated or has a stray character is exactly what the reader wants to know next. I append the value in quotes after the existing wording. Similarly, the complaint that "bundles" is not an array gains the type that was found, through the library's `type_name()`, so an object in that place shows up as "(found object)".

On the build side the problem is different: `Create` returns at the first fault. Suppose `prefab_p` depends on `font_p` and `ui_p`, and the build contains neither. Today the text is "bundle 'prefab_p' depends on 'font_p', which is not a bundle of this build", and `ui_p` comes to light only after the first name is fixed and the build is run again. The new code gathers both sentences and joins them with "; ". For a single unknown dependency the text is identical to today's, which matters if a test or a tool compares it.

Collecting must not let bad data reach the dependency walk, because that walk relies on each `index.find` succeeding. The check therefore moves to just after the loop over the bundles, where it returns nullptr if anything was gathered. The comment that explains this guarantee moves with it. The dependency lists are sorted and stripped of repeats before the check, so the reported order does not depend on the input order, and one bundle does not complain twice about the same name.

Repeated names are handled in both functions with the same sentence, and in both the list is sorted by name at that point, so one small template can serve both element types. It walks runs of equal names rather than pairs of neighbours. Comparing neighbours and reporting each match would mention a bundle listed three times in two identical sentences. Counting the run gives one sentence, and it also corrects a small untruth: three occurrences are currently described as "listed twice", whereas the new text says "listed 3 times". Two occurrences keep the word "twice".

I keep repeated names and unknown dependencies as separate stages in `Create`. While names repeat, the map from name to position is ambiguous, so it makes sense to refuse there before building it. Once the names are known to be unique, filling `index` needs no test of `emplace`. In the JSON reader I still stop at the first unreadable entry. A malformed entry often means that the whole text was written wrongly, and one exact location is more useful there than a long list of similar complaints.

The gathered text has no upper limit, so a build with hundreds of unknown dependencies produces a long message. I accept that, because each sentence is a separate fault that someone has to fix, and a cut-off would bring back the repeated runs that this work is meant to avoid. The new helpers throw nothing of their own, and `std::runtime_error` now gets its header included directly, since the code leans on it more heavily.

Tests should pin down the new information rather than the library's wording, which may differ between versions. One case should give the second entry a numeric hash and look for `bundles[1]`, the bundle's name and the key. Another should check that a malformed hash value appears in the text. For `Create`, a bundle with two unknown dependencies should yield both names, a single one should yield exactly the present sentence, and a name given three times should produce one sentence with the count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "vexora/core/JsonBounds.h"
@@ -20,6 +21,29 @@
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Appends to a text that gathers the problems of one check, so that they are reported together.
+void AddProblem(std::string& text, const std::string& problem) {
+  if (!text.empty()) text += "; ";
+  text += problem;
+}
+
+// Names each bundle that occurs more than once; empty when there is none. `sorted` has to be in
+// name order, so that equal names are neighbours.
+template <class T>
+std::string DescribeRepeats(const std::vector<T>& sorted) {
+  std::string text;
+  for (auto it = sorted.begin(); it != sorted.end();) {
+    auto next = std::find_if(it, sorted.end(), [&](const T& other) { return other.name != it->name; });
+    auto times = next - it;
+    if (times > 1) {
+      std::string count = times == 2 ? "twice" : std::to_string(times) + " times";
+      AddProblem(text, "bundle '" + it->name + "' is listed " + count);
+    }
+    it = next;
+  }
+  return text;
 }
 
 }  // namespace
@@ -32,25 +56,27 @@
   // Sorting comes first because the positions used by `index`, `entries`, `marks` and `path` below
   // are those in the sorted list.
   std::sort(bundles.begin(), bundles.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  if (std::string repeats = DescribeRepeats(bundles); !repeats.empty()) {
+    SetError(error, std::move(repeats));
+    return nullptr;
+  }
   std::map<std::string, std::size_t, std::less<>> index;
-  for (std::size_t i = 0; i < bundles.size(); ++i) {
-    if (!index.emplace(bundles[i].name, i).second) {
-      SetError(error, "bundle '" + bundles[i].name + "' is listed twice");
-      return nullptr;
-    }
-  }
+  for (std::size_t i = 0; i < bundles.size(); ++i) index.emplace(bundles[i].name, i);
+  std::string unknown;
   for (auto& b : bundles) {
     // Makes the result independent of the order given and of repeats: {b, a, b} becomes {a, b}.
     std::sort(b.dependencies.begin(), b.dependencies.end());
     b.dependencies.erase(std::unique(b.dependencies.begin(), b.dependencies.end()), b.dependencies.end());
     for (const auto& d : b.dependencies) {
-      // Once this check has passed, the walk below can use the result of index.find without
-      // testing it.
-      if (!index.contains(d)) {
-        SetError(error, "bundle '" + b.name + "' depends on '" + d + "', which is not a bundle of this build");
-        return nullptr;
-      }
+      if (!index.contains(d))
+        AddProblem(unknown, "bundle '" + b.name + "' depends on '" + d + "', which is not a bundle of this build");
     }
+  }
+  // Once this check has passed, the walk below can use the result of index.find without testing
+  // it.
+  if (!unknown.empty()) {
+    SetError(error, std::move(unknown));
+    return nullptr;
   }
 
   // Depth-first post-order from each bundle; a bundle met again while it is
@@ -111,24 +137,36 @@
     // error text and nullptr. Only the dependency lists may be absent, and then count as empty.
     auto doc = ParseJsonBounded<nlohmann::json>(json);
     const auto& list = doc.at("bundles");
-    if (!list.is_array()) throw std::runtime_error("\"bundles\" is not an array");
+    if (!list.is_array())
+      throw std::runtime_error(std::string("\"bundles\" is not an array (found ") + list.type_name() + ")");
     std::vector<Entry> entries;
     for (const auto& item : list) {
       Entry e;
-      e.name = item.at("name").get<std::string>();
-      auto hash = Hash128::TryParse(item.at("hash").get<std::string>());
-      if (!hash) throw std::runtime_error("bundle '" + e.name + "' has a hash that is not 32 hex digits");
-      e.hash = *hash;
-      e.direct = item.value("dependencies", std::vector<std::string>{});
-      e.all = item.value("allDependencies", std::vector<std::string>{});
+      const char* key = "name";  // the one being read, for the error text
+      try {
+        e.name = item.at(key).get<std::string>();
+        key = "hash";
+        auto text = item.at(key).get<std::string>();
+        auto hash = Hash128::TryParse(text);
+        if (!hash)
+          throw std::runtime_error("bundle '" + e.name + "' has a hash that is not 32 hex digits: '" + text + "'");
+        e.hash = *hash;
+        key = "dependencies";
+        e.direct = item.value(key, std::vector<std::string>{});
+        key = "allDependencies";
+        e.all = item.value(key, std::vector<std::string>{});
+      } catch (const nlohmann::json::exception& cause) {
+        // The library's text does not tell the bundle, nor the key when a type is wrong.
+        std::string where = "bundles[" + std::to_string(entries.size()) + "]";
+        if (!e.name.empty()) where += " ('" + e.name + "')";
+        throw std::runtime_error(where + ", \"" + key + "\": " + cause.what());
+      }
       entries.push_back(std::move(e));
     }
     // The text may list bundles in any order, but Find needs them sorted. Sorting also puts equal
     // names side by side, so comparing neighbours finds each duplicate.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    for (std::size_t i = 1; i < entries.size(); ++i)
-      if (entries[i].name == entries[i - 1].name)
-        throw std::runtime_error("bundle '" + entries[i].name + "' is listed twice");
+    if (std::string repeats = DescribeRepeats(entries); !repeats.empty()) throw std::runtime_error(repeats);
     return std::unique_ptr<AssetBundleManifest>(new AssetBundleManifest(std::move(entries)));
   } catch (const std::exception& e) {
     SetError(error, std::string("bad bundle manifest: ") + e.what());
